When reading a growth table fails partway through a line, the fragment already read is still taken as an entry, so an examination can report a wrong gestational age. Such a fragment must not become an entry. Complete lines before the failure should still count.

The read loop in Load collects the file in `text` and leaves through `break` in two situations: at end of file, and after a read error other than EINTR. The error gets special handling only while `text` holds no line feed, when the message with kReadFailedStringId appears. If the header is already there, the error looks exactly like end of file, and everything collected goes to Parse. A read can stop at any byte, so the tail of `text` may be the beginning of a line whose remainder never arrived.

The format makes that harmful, because a missing field reads as 0 and a shortened number is still a number. Suppose the file holds the line "2.5,14,3" and the error comes after "2.5,1". At present the size 2.5 gets 1 week and 0 days, which the evaluation would show as "1 W 0 D" with no sign of trouble. Once the tail is dropped, 2.5 has no entry from that line, and the age text for a size without an entry is "-". If the text ends in "2.4,13,5", a line feed and "2.5,1", the line for 2.4 stays and only "2.5,1" goes.

I want the cut in Load, since only the loop knows whether the text ended normally or through an error. Parse receives plain text, and a last line without a line feed is legitimate there, so a general rule against unterminated lines would lose the final entry of a sound file. Discarding the whole table on an error would be safe as well, but it would throw away complete lines that the loop deliberately keeps. A small helper that erases everything after the last line feed is enough, called only when `n` is negative.

When the header itself fails, the message must still come first with the same reason, and `text` then becomes empty, which yields no entries. If the error falls right after a line feed, nothing is lost. If it falls after the last character of a complete but unterminated line, that line goes too, because it cannot be told apart from a shortened one, and a missing age is better than a wrong one. A read error in the middle of a file is hard to provoke in a test, but a test can pin down that a file ending normally without a final line feed keeps its last entry.

@@ -45,6 +45,13 @@
     return field;
 }
 
+// Removes what follows the last line feed: after a failed read it may be only the start of a
+// line, and a shortened number would still read as a number.
+void DropUnfinishedLine(std::string& text) {
+    const size_t eol = text.rfind('\n');
+    text.erase(eol == std::string::npos ? 0 : eol + 1);
+}
+
 }  // namespace
 
 void GrowthTable::Load(const std::string& path) {
@@ -73,13 +80,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && text.find('\n') == std::string::npos) {
-            // The header line could not be read: say why, then go on with what there is.
-            const std::string reason = std::strerror(errno);
-            ShowPlain(platform::Format(resources::LoadString(kReadFailedStringId).c_str(), path.c_str(),
-                                       reason.c_str()));
+        if (n < 0) {
+            if (text.find('\n') == std::string::npos) {
+                // The header line could not be read: say why, then go on without entries.
+                const std::string reason = std::strerror(errno);
+                ShowPlain(platform::Format(resources::LoadString(kReadFailedStringId).c_str(), path.c_str(),
+                                           reason.c_str()));
+            }
+            DropUnfinishedLine(text);
         }
-        break;  // end of file, or a read error after the header ends the table
+        break;  // end of file, or a read error, which ends the table after its last whole line
     }
     ::close(fd);
     Parse(text);
